While a focus session runs, its end depends on a single timer armed for the whole remaining time. That timer counts elapsed time, which on some systems stands still while the device sleeps. If a laptop sleeps past the planned end, the timer can announce the end late by as much as the length of the sleep. The same happens when the system clock is set forward. I would like a running session to be checked against the clock regularly, so that a passed end is noticed within about half a minute of waking. These checks should not touch the stored file while time is still left.

In `apply()`, a running session gets one wait: the difference between its `endAt` and `now()`, floored at 0 and limited only by the largest `int`. `now()` follows the wall clock, or the clock that was set for the object, while `m_endTimer` counts elapsed time from the moment it is started. The comment above `now()` already says that the timer still counts real time. The two agree as long as nothing disturbs either of them.

Sleep disturbs them. On Linux, for example, the monotonic clock that a `QTimer` rests on does not advance while the machine is suspended, but the wall clock does. After waking, the timer still has to work through everything it had left when the lid closed. Setting the system clock forward has the same effect: the deadline has passed according to `now()`, and the timer knows nothing of it.

Take a session that starts at 0 and has an `endAt` of 1500000 ms, which is 25 minutes. Under the present lines the timer is armed for 1500000 ms. If the device sleeps from 600000 to 2400000 on a system whose timer stops during sleep, 900000 ms are left on waking, and the timer fires at 3300000. That is half an hour after the planned end, exactly the length of the sleep. The card compares `endAt` with `now()` itself, which probably covers the time when it is on screen, but the store should not rely on a view for this.

The remedy is to stop trusting one long wait. I cut each wait to 30000 ms at most and look at the wall clock again whenever the timer fires. In the same example the timer is armed for 30000 ms each time, so at most 30000 ms are left on waking. It fires by about 2430000, finds that 1500000 has passed, and calls `refresh()`. The last wait before a deadline is just the time that remains, so an undisturbed session is still noticed at its planned end and not at the next half minute.

The simplest version would only lower the limit in `apply()` and leave the handler alone, since the handler calls `refresh()` and that would arm the timer again. But the constructor's comment says that `refresh()` works under the lock, and as a change of the store it also reads the file. For a 25-minute session that would mean about fifty needless turns. So the handler first looks at the session held in `m_state` and simply starts the timer again while time is left. `refresh()` remains the only way the timer ends a session, so the decision still rests on the stored data.

I also considered reacting to the system's wake-up signal. That would need platform code, and it would miss a clock that is set by hand. A second, repeating timer beside `m_endTimer` would have to be started and stopped with the session, which `m_endTimer` already does. Reusing the one timer keeps the `stop()` in `apply()` sufficient: a paused, ended or removed session leaves no check running.

Both places need the same two answers: how long the session has left, and how long the next wait may be. I put these into two small local functions, `timeLeft()` and `timerStep()`. `timeLeft()` gives no value for a session that is not running, which keeps "no deadline" apart from "deadline reached". A running session without a usable `endAt` reads it as 0 through `number()`, so it has 0 left and goes to `refresh()` at once, as it does today.

In the handler, anything other than a positive remainder leads to `refresh()`. That covers a due session, a published session that is not running, and a notifier that no longer exists. In the last case `refresh()` runs at each check, which costs a read but stays correct. A clock set back is harmless too: the handler sees more time left and keeps waiting in short steps. With an `endAt` of 1500000 and a clock at 1490000, the remainder is 10000 ms, so the timer waits 10000 ms and the store is left alone.

The limit of the largest `int` loses its purpose, because 30000 always fits. That makes `<limits>` unnecessary, and `<optional>` takes its place for the new return type. The comments that describe a single wait for the whole deadline, in the constructor, above `now()` and in `apply()`, have to describe the repeated check instead. The end time recorded for a session noticed late is probably the planned one, and nothing here touches that calculation.

A test should not wait half a minute. It can set a clock with `setClock()`, start a 25-minute session, and check that the child `QTimer` is active with an interval of 30000 ms. Restarting that timer with 0 while time is left should leave the session running and the timer active again. Moving the clock past `endAt` and restarting the timer with 0 should then bring the published session to its end. A session with 10000 ms left should get an interval of 10000 ms, and pausing should leave the timer stopped.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFocus, "dorvo.focus")
 
@@ -39,6 +39,11 @@
 // Length of the list of recent session ids, newest last. storeSession() refuses an id found there,
 // so a session that was finished or cancelled here does not come back from an older server reply.
 constexpr int kKnownIds = 20;
+
+// Longest single wait of the end timer, in ms. A timer may stand still while the device sleeps and
+// does not notice a clock that is set, so a running session is compared with the clock at least
+// this often.
+constexpr qint64 kClockCheckMs = 30000;
 
 const QString kSession = QStringLiteral("session");
 const QString kQueue = QStringLiteral("queue");
@@ -63,6 +68,22 @@
 qint64 number(const QJsonObject& object, const QString& key)
 {
     return integerOf(object.value(key)).value_or(0);
+}
+
+// The ms a running session has until its planned end, 0 once that has passed. A session in any
+// other status has no end to wait for and gives no value.
+std::optional<qint64> timeLeft(const QJsonObject& session, qint64 now)
+{
+    if (session.value(kStatus).toString() != kRunning)
+        return std::nullopt;
+    return std::max<qint64>(number(session, QStringLiteral("endAt")) - now, 0);
+}
+
+// The next wait of the end timer: 1500000 ms left give a wait of 30000, and 10000 ms left give
+// 10000, so the last wait ends at the deadline itself.
+int timerStep(qint64 left)
+{
+    return int(std::min(left, kClockCheckMs));
 }
 
 // Stands in the idle object when no session is stored. That object is for readers only and is not
@@ -225,18 +246,28 @@
 {
     // Nothing runs yet, so the first turn of the start chain goes at once.
     m_startTail.fire();
-    // One shot only: apply() sets it again after each change, for whatever deadline the session
-    // then has.
+    // One shot only: every wait is set anew, by apply() after each change and by the handler below
+    // while the session still has time left.
     m_endTimer->setSingleShot(true);
-    // The timer changes nothing itself. refresh() runs settle() under the lock, and that ends the
-    // session.
-    connect(m_endTimer, &QTimer::timeout, this, [this] { detach(refresh(), "settling the focus session"); });
+    connect(m_endTimer, &QTimer::timeout, this, [this] {
+        // Most turns only look at the clock. They use the published session, so they neither take
+        // the storage lock nor read the file.
+        const std::optional<qint64> left = m_state ? timeLeft(m_state->object(), now()) : std::nullopt;
+        if (left.value_or(0) > 0) {
+            m_endTimer->start(timerStep(*left));
+            return;
+        }
+        // The timer ends nothing itself. refresh() runs settle() under the lock, and that ends the
+        // session.
+        detach(refresh(), "settling the focus session");
+    });
 }
 
 BrowserFocus::~BrowserFocus() = default;
 
 // The end check, the pause instants and the timer's remaining time all come from here, so a clock
-// that is set moves them together. The timer itself still counts real time.
+// that is set moves them together. The timer itself counts elapsed time, which can stand still
+// while the device sleeps, so it waits in short steps and asks here again after each.
 qint64 BrowserFocus::now() const
 {
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
@@ -352,13 +383,10 @@
     // Stopped in every case first, so a paused, ended or removed session is not settled by its old
     // deadline.
     m_endTimer->stop();
-    if (session.value(kStatus).toString() == kRunning) {
-        const qint64 left = std::max<qint64>(number(session, QStringLiteral("endAt")) - now(), 0);
-        // QTimer takes an int of milliseconds, about 24.8 days. A longer wait is cut to that; on
-        // firing, settle() finds the session still running and the timer is set again. A deadline
-        // already past gives 0, so the session is settled at once.
-        m_endTimer->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-    }
+    // Only the first step of the wait is set here; the timer's handler sets the following ones. A
+    // deadline already past gives 0, so the session is settled at once.
+    if (const std::optional<qint64> left = timeLeft(session, now()))
+        m_endTimer->start(timerStep(*left));
 }
 
 void BrowserFocus::settle(QJsonObject& store) const
